When an insert or delete in an index B+tree meets a damaged page chain, it rewrites the links it finds there without looking at what they held. The call reports success, while the damage is overwritten or carried on to a sound page. Splitting a page with a right-hand neighbour, bringing an underfull page together with a sibling, taking an empty page out of the tree and collapsing the root should instead fail with the usual corrupt-index error, 8965, when the links they rely on contradict each other. Behaviour on intact indexes must stay the same.

The pages of one level form a doubly linked list through `Prev()` and `Next()`, and several tree operations relink that list. Each of them fetches the neighbour a link names and immediately overwrites that neighbour's link back. The old value is never read. If it named some other page, the chain was already inconsistent, and this was the last moment at which the code could have noticed.

Consider leaves at 4096, 8192 and 12288, with the middle one being merged into the left one. Suppose the leaf at 12288 has a damaged `Prev()` of 20480. Today the merge sets the left page's next link to 12288, calls `after->SetPrev` with 4096, and the delete goes on as if all were well. With the check in place, 20480 is compared with 8192, the position of the page being merged away. They differ, so the delete raises 8965.

The opposite damage is worse. Suppose the leaf at 8192 has a `Next()` of 20480 instead of 12288, and the leaf at 20480 correctly has 16384 before it. Today the merge writes 4096 into the previous link of the page at 20480, so a sound link between two unrelated leaves is destroyed and one error becomes two. With the check, 16384 is not 8192, and the operation stops before it writes to that page.

I want the comparison to sit where a neighbour is fetched, so that a caller cannot relink a page it has not verified. `FetchNext` and `FetchPrev` take the page itself, follow its link, and require the neighbour to link back to that page's position. They also require both pages to be leaves or both to be nodes, because a link that crosses levels is just as wrong, and moving slots between a leaf and a node would mix record numbers with child positions. Each helper holds the fetched page in a `TPinned` until the check has passed, so the pin is released if the error is raised.

Merging to the left, merging to the right and dropping an empty page all do the same thing to the chain: they make the page's two neighbours point at each other. Adding the comparison to each copy would leave three places that have to stay in agreement. A single `Unlink` covers them all. In the left merge the previous page is the left sibling, so `Unlink` sets the same two links as before; in the right merge the next page is the right sibling, and the same holds. This fetches an already pinned sibling a second time, which is harmless because pins are counted and the inner holder releases only its own.

The siblings need one more check, because they are found through the parent and not through the chain. With `k > 1` the code fetches `parent->Pointer(k - 1)` and never asks whether the page's own `Prev()` agrees. If the two differ, either the parent or the chain is wrong, and moving entries between those pages is unsafe. I compare the two positions first and only then fetch the neighbour. The right side does the same with `parent->Pointer(2)` and `Next()`. Both comparisons come before the capacity test, so they apply whether or not the entries fit into one page.

A split needs only the right-hand neighbour, since the new page goes in after the one being split. `FetchNext(page)` must run while `page->Next()` still holds the old link, and it does, because `page->SetNext` comes afterwards. When the old link is 0 the page is the last of its level and no neighbour is fetched.

Collapsing the root is a different case. The root's single child becomes the new root, so it should be alone on its level. Today `SetPrev(0)` and `SetNext(0)` silently clear whatever links it has; a child with a next link of 12288 would lose its only remaining trace of that page. I raise 8965 if either link is nonzero. Past that check both links are already 0, so the two setters have nothing left to do and can go.

By the time a check fails, some slots may already have moved. That is acceptable because every key change runs inside a `TKeyOperation`, which takes back the pages and the header unless the change reached `Done`. Record inserts, updates and deletes in the data file go through these key operations, and they can already receive 8965 from them, so no caller has to learn a new code. What does change for them is that a delete on a damaged index may now fail where it used to succeed.

A test should build a few leaves, damage one previous link and delete until the neighbouring page merges, expecting 8965 and the same keys and links afterwards. Similar cases belong to a split beside a bad neighbour and to a parent that disagrees with the chain. On an intact tree, long runs of inserts and deletes should leave both link directions consistent at every level, which also confirms that `Unlink` does what the separate copies did.

@@ -60,6 +60,34 @@
     return f.FetchForChange(position);
   }
 
+  // The neighbours of `page` on its level. One that does not link back to
+  // the page, or a leaf beside a node, means a damaged chain: 8965, before
+  // a link written over it hides the damage or spreads it.
+  TPage* FetchNext(const TPage* page) {
+    TPinned next(&f, Fetch(page->Next()));
+    if (next->Prev() != page->Position() || next->IsLeaf() != page->IsLeaf()) f.IndexError(8965);
+    return next.Release();
+  }
+
+  TPage* FetchPrev(const TPage* page) {
+    TPinned prev(&f, Fetch(page->Prev()));
+    if (prev->Next() != page->Position() || prev->IsLeaf() != page->IsLeaf()) f.IndexError(8965);
+    return prev.Release();
+  }
+
+  // Takes page out of its level's chain: its neighbours link to each other.
+  void Unlink(const TPage* page) {
+    const uint32_t prev = page->Prev(), next = page->Next();
+    if (next != 0) {
+      TPinned after(&f, FetchNext(page));
+      after->SetPrev(prev);
+    }
+    if (prev != 0) {
+      TPinned before(&f, FetchPrev(page));
+      before->SetNext(next);
+    }
+  }
+
   // Writes key into the slot of every ancestor through which the first
   // entry of the page at `depth` is reached.
   void PropagateFirstKey(size_t depth, const uint8_t* key) {
@@ -125,7 +153,7 @@
     const uint32_t oldNext = page->Next();
     right->SetNext(oldNext);
     if (oldNext != 0) {
-      TPinned next(&f, Fetch(oldNext));
+      TPinned next(&f, FetchNext(page));
       next->SetPrev(right->Position());
     }
     page->SetNext(right->Position());
@@ -179,15 +207,12 @@
     const int k = step.Slot;
     if (k < 1 || k > parent->Count()) f.IndexError(8965);
     if (k > 1) {
-      TPinned left(&f, Fetch(parent->Pointer(k - 1)));
+      // Parent and chain must name the same sibling.
+      if (parent->Pointer(k - 1) != page->Prev()) f.IndexError(8965);
+      TPinned left(&f, FetchPrev(page));
       if (page->Count() + left->Count() < capacity) {
         left->TakeSlots(*page, 1, page->Count(), left->Count() + 1);
-        const uint32_t next = page->Next();
-        left->SetNext(next);
-        if (next != 0) {
-          TPinned after(&f, Fetch(next));
-          after->SetPrev(left->Position());
-        }
+        Unlink(page);
         f.FreePage(page);
         parent->SetCurrent(k - 1);
         parent->SetSubtreeCount(left->SubtreeTotal());
@@ -207,15 +232,11 @@
         parent->SetCurrent(k);
       }
     } else if (parent->Count() > 1) {
-      TPinned right(&f, Fetch(parent->Pointer(2)));
+      if (parent->Pointer(2) != page->Next()) f.IndexError(8965);
+      TPinned right(&f, FetchNext(page));
       if (page->Count() + right->Count() < capacity) {
         right->TakeSlots(*page, 1, page->Count(), 1);
-        const uint32_t prev = page->Prev();
-        right->SetPrev(prev);
-        if (prev != 0) {
-          TPinned before(&f, Fetch(prev));
-          before->SetNext(right->Position());
-        }
+        Unlink(page);
         f.FreePage(page);
         parent->SetCurrent(2);
         parent->SetKey(right->Key(1));
@@ -254,15 +275,7 @@
       f.SetRoot(0);
       return;
     }
-    const uint32_t prev = page->Prev(), next = page->Next();
-    if (next != 0) {
-      TPinned after(&f, Fetch(next));
-      after->SetPrev(prev);
-    }
-    if (prev != 0) {
-      TPinned before(&f, Fetch(prev));
-      before->SetNext(next);
-    }
+    Unlink(page);
     f.FreePage(page);
     const TPathStep& step = path[depth - 1];
     TPinned parent(&f, Fetch(step.Position));
@@ -276,9 +289,10 @@
     f.SetRoot(child);
     f.FreePage(root);
     TPinned page(&f, Fetch(child));
+    // The root's only child is alone on its level: a neighbour it still
+    // links to would be lost with the link.
+    if (page->Prev() != 0 || page->Next() != 0) f.IndexError(8965);
     page->SetKind(page->IsLeaf() ? pkRootLeaf : pkRootNode);
-    page->SetPrev(0);
-    page->SetNext(0);
     page->SetParentPosition(0);
   }
 };
